An extra component on a tab always sits at the left of the text area. JUCE lets the caller ask for it before or after the text, but that choice is ignored here. On bars at the left or right it is worse: the component takes its share from the tab's depth, leaving a thin strip for the rotated text, although the tab asked for extra length. The component should sit before or after the text as requested, following the direction in which the text reads on each kind of bar. Top and bottom tabs with the component before the text must keep their present layout.

The gap is in getTabButtonExtraComponentBounds. It leaves its TabBarButton parameter unnamed, so it can consult neither the placement given with the extra component nor the orientation of the bar. It cuts up to 24 pixels from the left of textArea and shifts the text past them. Its own comment says this happens whatever the bar's orientation. A close button requested after the text therefore ends up in front of it.

On a top bar with a text area of { 10, 0, 100, 30 }, the present code returns { 10, 2, 24, 30 } for the component and leaves { 33, 1, 76, 30 } for the text. That is the right answer for beforeText, but afterText gets the same one. With the new code, beforeText still gives exactly those two rectangles. For afterText the component gets { 86, 2, 24, 30 } and the text gets { 11, 1, 76, 30 }. The text keeps its 76 pixels and only the order changes.

Side bars suffer more. For a tab at the left with a text area of { 0, 10, 30, 100 }, the present code returns { 0, 12, 24, 100 } and leaves { 23, 11, 6, 100 }. Text on such a bar runs along the 100 pixels and has its line height across the 30, so 6 pixels of depth remain for it. Meanwhile getTabButtonBestWidth adds the extra component's height to the requested length on a side bar. The request and the layout disagree about which dimension pays for the component, and I take the request as the correct one.

So the slot has to be cut along the tab's length, at an end defined by the text and not by the screen. The comment in drawTabButton settles the directions: text at the left reads upwards from the bottom-left corner, and text at the right reads downwards from the top-right corner. Before the text therefore means the bottom end on a left bar and the top end on a right bar, and after the text means the opposite end in each case. With the new code, the left-hand example with beforeText gives the component { 2, 86, 30, 24 } and the text { 1, 11, 30, 76 }, so the full depth of 30 survives.

The present rectangles also carry small offsets. The component is moved 2 pixels down, while the text is moved 1 pixel down and 1 pixel back towards the component. I have to keep these on top and bottom bars with beforeText, because that layout must stay as it is. For the other cases I treat them as offsets along and across the text and turn them with it. Across the text then becomes positive x at the left and negative x at the right, which matches the rotation used for drawing. With afterText, the step along the text changes sign so that it still points towards the component.

I considered computing everything as for a horizontal tab and passing the rectangles through the AffineTransform that drawTabButton builds. That would share one definition of the directions, but these are integer rectangles, and a rotation by halfPi in floats can land slightly off a whole pixel, which would then need rounding. Two small functions in the anonymous namespace, removeSlot and turnedOffset, stay in integers and need no declaration anywhere else. The price is that the directions exist in two places, so the comment above the drawing switch should point back to them.

Leaving beforeText on side bars as it is and only adding afterText would be a smaller step. I reject it because the two placements would then divide the tab along different axes, and the default case would still squeeze the text. The visible consequence is that an extra component on a side bar moves to an end of the tab even when its owner changes nothing, and this is what the request wants.

The limit of 24 pixels stays, but it is now compared with the length of the text area, which is the height on a side bar. If that length is 24 or less, the component takes all of it and the text gets none, as happens with the width today. Any placement other than afterText counts as before the text, which keeps the present result for top and bottom tabs that never asked for the other end.

The width request needs no new arithmetic, since either end costs the same length. I only state that in its comment, and I bring the overview at the top of the file in line with the new behaviour.

A test should cover both placements on top, left and right bars and compare whole rectangles, including the modified textArea. The beforeText case on a top bar guards the existing layout. For a right bar with { 0, 10, 30, 100 } and beforeText, I expect { -2, 10, 30, 24 } for the component and { -1, 33, 30, 76 } for the text. An area shorter than 24 pixels along the bar is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints tabs, the bar behind them and table header columns through JUCE's
  * look-and-feel callbacks. A tab's width request includes its extra component, which later takes
- * its share out of the text area, and the drawing works in what is left. Tab geometry is expressed
+ * its share out of the text area, before or after the text as its placement asks, and the drawing
+ * works in what is left. Tab geometry is expressed
  * as a length along the bar and a depth across it, so that side tabs share the code of top and
  * bottom tabs. The methods keep no state between calls: colours come from the palette or the
  * component.
@@ -16,6 +17,31 @@
         return orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight;
     }
 
+    // Cuts a slot off one end of the area. The ends are those of the tab's text, which reads from
+    // left to right on a top or bottom bar, upwards at the left and downwards at the right.
+    juce::Rectangle<int> removeSlot (juce::Rectangle<int>& area, juce::TabbedButtonBar::Orientation orientation,
+                                     bool atTextStart, int length) noexcept
+    {
+        if (! isVertical (orientation))
+            return atTextStart ? area.removeFromLeft (length) : area.removeFromRight (length);
+
+        // Text at the right starts at the top, text at the left ends there.
+        const bool fromTop = atTextStart == (orientation == juce::TabbedButtonBar::TabsAtRight);
+        return fromTop ? area.removeFromTop (length) : area.removeFromBottom (length);
+    }
+
+    // Converts an offset along and across the text into x and y, with the same quarter turns that
+    // drawTabButton gives the text.
+    juce::Point<int> turnedOffset (juce::TabbedButtonBar::Orientation orientation, int along, int across) noexcept
+    {
+        switch (orientation)
+        {
+            case juce::TabbedButtonBar::TabsAtLeft:  return { across, -along };
+            case juce::TabbedButtonBar::TabsAtRight: return { -across, along };
+            default:                                 return { along, across };
+        }
+    }
+
     // Position and size are rounded separately, so the right edge is a sum of rounded values: x
     // 1.4 with width 1.4 ends at 2, although 2.8 would round to 3.
     juce::Rectangle<float> roundedRect (float x, float y, float w, float h) noexcept
@@ -40,23 +66,28 @@
     auto width = (int) textWidth + 2 * getTabButtonOverlap (tabDepth) + 20;
 
     // On a side bar the tab's length runs vertically, so the extra component's height is what
-    // counts.
+    // counts. It costs the same length before and after the text, so the placement plays no part.
     if (const auto* extra = button.getExtraComponent())
         width += isVertical (button.getTabbedButtonBar().getOrientation()) ? extra->getHeight() : extra->getWidth();
 
     return width;
 }
 
-juce::Rectangle<int> PluginLookAndFeel::getTabButtonExtraComponentBounds (const juce::TabBarButton&, juce::Rectangle<int>& textArea,
+juce::Rectangle<int> PluginLookAndFeel::getTabButtonExtraComponentBounds (const juce::TabBarButton& button, juce::Rectangle<int>& textArea,
                                                                           juce::Component&)
 {
-    // The extra component takes the left end of the text, whatever the bar's orientation.
-    const auto e = std::min (24, textArea.getWidth());
-    // Computed before textArea is overwritten, because both rectangles derive from the original. A
-    // text area of { 10, 0, 100, 30 } yields { 10, 2, 24, 30 } here and leaves { 33, 1, 76, 30 }
-    // for the text. An area of 24 pixels or less leaves the text no width.
-    const juce::Rectangle<int> extraBounds { textArea.getX(), textArea.getY() + 2, e, textArea.getHeight() };
-    textArea = { textArea.getX() + e - 1, textArea.getY() + 1, textArea.getWidth() - e, textArea.getHeight() };
+    const auto orientation = button.getTabbedButtonBar().getOrientation();
+    const bool atTextStart = button.getExtraComponentPlacement() != juce::TabBarButton::afterText;
+    // The slot comes out of the tab's length. A length of 24 pixels or less leaves the text none.
+    const auto length = std::min (24, isVertical (orientation) ? textArea.getHeight() : textArea.getWidth());
+
+    // On a top bar, a text area of { 10, 0, 100, 30 } yields { 10, 2, 24, 30 } and leaves
+    // { 33, 1, 76, 30 } for the text; placed after the text, the component gets { 86, 2, 24, 30 }
+    // and the text { 11, 1, 76, 30 }. On a left bar, { 0, 10, 30, 100 } yields { 2, 86, 30, 24 }
+    // before the text and leaves { 1, 11, 30, 76 }.
+    const auto extraBounds = removeSlot (textArea, orientation, atTextStart, length) + turnedOffset (orientation, 0, 2);
+    // The step along the text goes towards the component, so the two overlap by a pixel.
+    textArea += turnedOffset (orientation, atTextStart ? -1 : 1, 1);
     return extraBounds;
 }
 
@@ -167,7 +198,8 @@
 
     // The text is laid out from the origin and then moved into place. At the left it is turned to
     // read upwards from the bottom-left corner, at the right to read downwards from the top-right
-    // corner; in both cases its depth then extends into the text area.
+    // corner; in both cases its depth then extends into the text area. removeSlot and turnedOffset
+    // place the extra component by the same directions and have to agree with them.
     switch (orientation)
     {
         case juce::TabbedButtonBar::TabsAtLeft:
